ParseGimpPalette accepts a palette only when its text is UTF-8. The same palette saved by a text editor as UTF-16 is rejected, although every row in it is sound and the file starts with a byte order mark that states its encoding. Users who edit a palette by hand can run into this just by picking another encoding in the save dialog. Please make palettes that start with a UTF-16 byte order mark, in either byte order, read with the same colours and row count as their UTF-8 form. UTF-16 text that ends in half a character should still be rejected. Writing stays UTF-8.

ParseGimpPalette looks at the encoding of its input in one place only. If the text starts with the three bytes EF BB BF, it slices them off, and otherwise it uses the bytes as they are. From there on it treats one byte as one character. The comment at the top states the first condition a file must meet, which is that "GIMP Palette" is the first line. UTF-16 text cannot meet that condition, because it starts with a different mark and has a zero byte beside each ASCII letter.

Take a little-endian UTF-16 file that holds the first line, then the row 255 128 0, each ended by a line feed. That is 23 characters, so 46 bytes plus the two-byte mark FF FE, 48 bytes in all. Today the check for EF BB BF fails, the text stays as it is, and its first line starts with FF FE, then G, then a zero byte. That is not the required line, so the file is refused although its content is fine.

The mark itself is enough to decide what to do. FF FE means little-endian and FE FF means big-endian. Neither can start a palette that is accepted today, because the first line would not match. Looking for these two marks therefore cannot alter the result of any file that reads correctly now. I do not want to guess at UTF-16 without a mark. That would need a heuristic on zero bytes, and the mark is what editors normally write. Text without a UTF-16 mark keeps its present treatment, including the removal of the UTF-8 mark.

For the conversion, I want the line and row code to go on working on a QByteArrayView. A second parser for 16-bit units would duplicate the rules for blanks, digits and headers. It is simpler to turn the UTF-16 text into plain bytes first and hand those to the existing code. The format helps here, because everything the parser acts on is ASCII: the first line, the "#", "Name:" and "Columns:" prefixes, the digits and the blanks in isBlank. Palette and colour names can hold other characters, but GimpPaletteRead has no field for them.

So each unit below 0x80 becomes the byte of the same value, and any other unit becomes a question mark. A full conversion to UTF-8 through QString would also work, but it would carefully preserve names that are then thrown away. The question mark behaves like a non-ASCII UTF-8 byte does in the parser: it is neither a blank nor a digit and it starts no known prefix. A no-break space between two numbers, for instance, is not accepted as a separator in either encoding. A character outside the basic plane takes two units and gives two question marks, which is harmless inside a name.

Simply dropping the zero bytes would be shorter, but it is wrong. The letter U+010A is stored in little-endian order as 0A 01, so its first byte equals a line feed. A colour name with that letter would be split in the middle, and the remainder would be taken for a row of its own. Reading whole 16-bit units avoids this, since 0x010A is not 0x0A. Qt already offers qFromLittleEndian and qFromBigEndian, which read from an untyped pointer and do not need it to be aligned, so the only new include is QtEndian.

An odd number of bytes means that the text stops in the middle of a unit. Ignoring the last byte would hide a damaged file, while GimpPaletteRead is documented to be not ok for a file cut off in the middle of a row. I therefore return the untouched result, whose ok is false by default. If the 48-byte example loses its last byte, 47 bytes remain and it is refused. A file that holds only the mark converts to empty text and fails the first-line requirement.

The little-endian UTF-32 mark, FF FE 00 00, also starts with FF FE. Such text will enter the UTF-16 path, where the unit after the mark is zero and becomes a zero byte ahead of the first line. The file therefore stays rejected, as it is now. With the intact example, the new path yields 23 plain bytes, and the row packs with red in the low byte to 255 + 128 * 256 = 33023, with a row count of 1.

The converted bytes need an owner that lives as long as the parsing does, because text is only a view. I will keep them in a local QByteArray of ParseGimpPalette itself, declared before the loop. The signature stays as it is, so the call in palettefile.cpp compiles unchanged. It still has to be checked whether that code looks at the leading bytes to recognise the format before it calls the parser, since that could turn UTF-16 files away earlier. The top comment should also state which encodings are read and that writing is always UTF-8.

Tests should take one palette in UTF-8 and encode it in both byte orders with a mark, then compare ok, colors and rowCount across all three. One colour name should contain U+010A, to pin down that units rather than bytes are examined. Further cases are a text with its last byte removed, a bare mark, and UTF-16 without a mark, all of which must be not ok. More than 256 rows in UTF-16 is also worth a case, because rowCount has to count past the table there too.

@@ -2,10 +2,12 @@
  * Reads and writes GIMP palette text. ParseGimpPalette requires "GIMP Palette" as the first line,
  * skips blank, "#", "Name:" and "Columns:" lines, and packs each remaining "R G B name" row into
  * an int32 with red in the low byte. It counts every row but stores only as many as result.colors
- * holds. WriteGimpPalette writes the same layout back, one row per table entry.
+ * holds. The text is UTF-8, or UTF-16 in either byte order if it starts with a byte order mark.
+ * WriteGimpPalette writes the same layout back, always as UTF-8, one row per table entry.
  */
 #include "palette/gimppalette.h"
 
+#include <QtEndian>
 #include <algorithm>
 
 namespace tintwell {
@@ -14,6 +16,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte order mark makes a text UTF-16; without one it counts as UTF-8.
+TextEncoding encodingOf(QByteArrayView text)
+{
+    if (text.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (text.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
 
 QByteArrayView trimmed(QByteArrayView line)
 {
@@ -24,6 +38,27 @@
     while (end > begin && isBlank(line[end - 1]))
         --end;
     return line.sliced(begin, end - begin);
+}
+
+// Turns UTF-16 text into one byte per unit and leaves out the byte order mark. Everything the
+// parser acts on is ASCII, so any other unit becomes '?': it can only belong to a name or a
+// comment, which are not kept, or to a line that is unreadable in UTF-8 as well.
+// Fails if the text ends in the middle of a unit.
+bool narrowUtf16(QByteArrayView text, TextEncoding encoding, QByteArray &narrow)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    narrow.reserve(text.size() / 2);
+    // Starts at 2, after the byte order mark.
+    for (qsizetype pos = 2; pos < text.size(); pos += 2) {
+        const char *bytes = text.data() + pos;
+        // Whole units are compared, since U+010A, for example, contains the byte of a line feed.
+        const quint16 unit = encoding == TextEncoding::Utf16BigEndian
+            ? qFromBigEndian<quint16>(bytes)
+            : qFromLittleEndian<quint16>(bytes);
+        narrow += unit < 0x80 ? char(unit) : '?';
+    }
+    return true;
 }
 
 // One whole number at pos, saturating well above 255 so a run of a thousand
@@ -74,8 +109,16 @@
 GimpPaletteRead ParseGimpPalette(QByteArrayView text)
 {
     GimpPaletteRead result;
-    if (text.startsWith("\xEF\xBB\xBF"))
+    // Owns the converted bytes of a UTF-16 text; text is then a view of them until the end.
+    QByteArray narrow;
+    const TextEncoding encoding = encodingOf(text);
+    if (encoding != TextEncoding::Utf8) {
+        if (!narrowUtf16(text, encoding, narrow))
+            return result;
+        text = QByteArrayView(narrow);
+    } else if (text.startsWith("\xEF\xBB\xBF")) {
         text = text.sliced(3);
+    }
     qsizetype pos = 0;
     bool first = true;
     // Using <= gives one last pass for the text after the final newline, even when that text is
